Rework how one amplifier's web view is put together. The code that builds it is one flat run of assignments. It sets the settings, moves on to links and channel names, and only then returns to the settings to fall back on those kept from before the hub started. The rule for which settings a client sees, and when they are marked as last known, should be readable in one place, with link and channel details kept apart in the same way. The rack and the name list should also allocate their space up front. Clients must receive exactly the same data.

Today amplifierOf fills an AmplifierView in a single run of statements. It takes the name and address, four fields about the link, the settings from settingsStateOf, the channel links, and the four channel names from a loop. After that loop it returns to the settings: if view.settings is still empty and core.lastKnown has a value, it copies that value and sets view.lastKnown. So the decision about what a client sees as settings is made in two steps, with unrelated work between them. Someone who reads only the first assignment concludes that an amplifier not yet read has no settings in its view, which is wrong whenever settings were kept from before the hub started.

That rule deserves care because view.lastKnown is the only thing in the view that separates settings confirmed in this run from settings kept from before it. I want the choice and its mark in one function, so that neither can be changed without the other in plain sight. The view has natural parts anyway: the identity, the link, the settings and the channels. I therefore give the last three a file-local function each and let amplifierOf set the name and address and call them in order. The functions go in an anonymous namespace because no other file needs them, and the public signatures stay as they are.

The tempting shortcut is to put the fallback into settingsStateOf itself, which would make amplifierOf shorter still. That would be a mistake. WebClient passes the result of settingsStateOf into the message that answers a request, and WebFront uses it for its HTTP change jobs. Neither call carries a last-known mark, so kept settings would appear there as confirmed ones. settingsStateOf has to go on meaning only what the core has read in this run. Its comment about being empty until the first read currently sits above the return of the actual state, so I move it above the check that it explains.

For the settings function I write the fallback as an early return. If settingsStateOf gives a value, the function is done and view.lastKnown keeps its default of false. Otherwise it assigns core.lastKnown to view.settings and sets view.lastKnown from whether that assignment produced a value. The core is then asked for the kept settings once instead of twice, and the mark follows directly from what was stored.

Take an amplifier that has not been read since the hub started, with kept settings whose channel 1 gain is 30. Under the present lines, view.settings is first empty, then the block after the names loop copies the kept state, so the view ends with a gain of 30 and lastKnown true. Under the new lines, gatherSettings finds no confirmed state, copies the kept one and sets lastKnown to true, so the view is the same. If the amplifier is then read with a gain of 20, both versions give 20 and lastKnown false, because neither consults the kept settings once confirmed ones exist.

The case to watch is an amplifier with neither confirmed nor kept settings. The present condition fails on core.lastKnown, so view.settings stays empty and lastKnown stays false. The new code does assign the empty optional, but an empty value over an empty value changes nothing, and has_value() then gives false. The view must never claim last-known settings while holding none, and taking the mark from view.settings guarantees that.

The lists are the other half of the work. rackOf and amplifierNamesOf both append inside a loop over core.amplifierCount() without reserving, so a large rack makes the lists grow and move their contents several times. This matters most for the names, because WebClient builds that list for each request text it parses. I reserve core.amplifierCount() entries in both. For the names the count is exact, since a removed amplifier still contributes an empty string. For the rack it is an upper bound, since removed amplifiers are left out, and a few unused places cost little. Keeping a stored list instead would need invalidation whenever the configuration is read again, which is too much machinery for this.

I considered one shared walk for both loops, but they treat removed amplifiers differently on purpose: the rack skips them, while the names keep their place so that a position is also the core's index. A common helper would have to pass the removed state on to each caller and would hide that difference, so the loops stay separate. Only the opening comment of the file needs rewording, to name the parts and to mention the kept settings, which it leaves out today.

Since the output should not change, tests should pin the three settings cases through amplifierOf: confirmed settings with lastKnown false, kept settings with lastKnown true, and none with lastKnown false. The hub state tests already turn amplifierOf into JSON, so they are probably the right home for any case not yet covered. A check that names has four entries with channel 1 first, and that a removed amplifier keeps an empty name at its index, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the hub core's state into the views the web messages carry. Link states and request
- * outcomes are mapped onto their web counterparts, and one amplifier's view is gathered from its
- * address, link status, retry delay, settings, links and channel names. The rack and the list of
- * names are then built by walking the core's amplifiers by index.
+ * outcomes are mapped onto their web counterparts, and one amplifier's view is gathered in parts:
+ * its name and address, its link, its settings (confirmed, or kept from before the hub started) and
+ * its channels. The rack and the list of names are then built by walking the core's amplifiers by
+ * index.
  */
 #include "WebCoreView.h"
 
@@ -38,37 +39,59 @@
 
 std::optional<AmplifierState> settingsStateOf(const HubCore& core, int amplifier) {
     const std::optional<AmplifierSettings>& settings = core.settings(amplifier);
+    // Empty until the core has read the amplifier's settings at least once.
     if (!settings)
         return std::nullopt;
-    // Empty until the core has read the amplifier's settings at least once.
     return settings->state;
 }
 
-AmplifierView amplifierOf(const HubCore& core, int amplifier) {
-    const AmplifierAddress& address = core.address(amplifier);
+namespace {
+
+// How the amplifier's link stands, and when the next attempt comes while it is down.
+void gatherLink(const HubCore& core, int amplifier, AmplifierView& view) {
     const LinkStatus& status = core.status(amplifier);
-    AmplifierView view;
-    view.name = address.name;
-    view.address = endpointOf(address);
     view.link = webLinkState(status.state);
     view.reason = status.reason;
     view.reached = status.reached;
     view.retryInMs = core.retryInMs(amplifier);
+}
+
+// The settings as last confirmed; until the first read, those kept from before the hub started, marked as such.
+// The fallback stays out of settingsStateOf(), whose callers have no mark to pass on.
+void gatherSettings(const HubCore& core, int amplifier, AmplifierView& view) {
     view.settings = settingsStateOf(core, amplifier);
+    if (view.settings)
+        return;
+    view.settings = core.lastKnown(amplifier);
+    view.lastKnown = view.settings.has_value();
+}
+
+// Which channels move together, and what the operator calls each one.
+void gatherChannels(const HubCore& core, int amplifier, AmplifierView& view) {
     view.links = core.links(amplifier);
+    view.names.reserve(AmplifierState::channelCount);
     // Channels are numbered from 1 up to channelCount inclusive, so names[0] holds channel 1.
     for (int channel = 1; channel <= AmplifierState::channelCount; ++channel)
         view.names << core.channelName(amplifier, channel);
-    // Until the first read, the settings kept from before the hub started, marked as such.
-    if (!view.settings && core.lastKnown(amplifier)) {
-        view.settings = core.lastKnown(amplifier);
-        view.lastKnown = true;
-    }
+}
+
+} // namespace
+
+AmplifierView amplifierOf(const HubCore& core, int amplifier) {
+    const AmplifierAddress& address = core.address(amplifier);
+    AmplifierView view;
+    view.name = address.name;
+    view.address = endpointOf(address);
+    gatherLink(core, amplifier, view);
+    gatherSettings(core, amplifier, view);
+    gatherChannels(core, amplifier, view);
     return view;
 }
 
 QList<AmplifierView> rackOf(const HubCore& core) {
     QList<AmplifierView> rack;
+    // Room for every index, which is more than needed only by the removed amplifiers.
+    rack.reserve(core.amplifierCount());
     // Removed amplifiers are left out, so a view's place in the rack need not equal its index in
     // the core.
     for (int amplifier = 0; amplifier < core.amplifierCount(); ++amplifier) {
@@ -80,6 +103,8 @@
 
 QStringList amplifierNamesOf(const HubCore& core) {
     QStringList names;
+    // One name per index, the empty ones of removed amplifiers included.
+    names.reserve(core.amplifierCount());
     for (int amplifier = 0; amplifier < core.amplifierCount(); ++amplifier)
         names << (core.removed(amplifier) ? QString() : core.address(amplifier).name);
     return names;
